The script tests for the host's tools mostly check the plug-in's texts on their straight path, so several regressions could go unnoticed. Track deletion is checked only from the last track backwards. The save question's outcome is read from a reloaded file without checking that the reload worked. Nothing clears the save-required flag from a script, and the two render commands are checked only together. Extend the tests to pin down the remaining tracks, the reopened particle window, the order of logged calls, the scene and file after each answer, the flag and each render command alone.

The checks I have here follow the texts the plug-in runs, and mostly confirm that each text gets through with the expected log. That is a good base, but several of these checks would still pass if the tools behaved wrongly. I want to strengthen them around one question: what does each call leave behind? For these tools that means the tracks, the window, the scene, the file on disk, the save-required flag and the notifications.

The track set is the clearest case. The present loop runs from wb.numsubs down to 1, so the log shows 3, 2, then 1 and the set ends empty. Deleting from the end never moves a track that is still to be deleted. A tool that logged the position a controller had when the set was filled, instead of its current position, would therefore give exactly the same log.

Deleting from the middle tells the two apart. With the set holding a, b and c, deleting position 2 must leave a and c. Deleting position 2 again must then remove c and leave a, and the log must read 2 and 2. A tool that kept the original numbers would log 2 and 3. The descending loop gives 3, 2, 1 under either behaviour, so I keep it as it is, because it is the plug-in's own text, and put the middle deletion beside it.

The loop also depends on numsubs, which is so far checked only through the log it produces. Reading it directly before the loop and expecting 3 makes a wrong count visible at its source. It costs one check and changes nothing in the loop, because the loop already reads the same property and its log contains only the deletions.

Two more properties of track sets deserve a test. Sets are addressed by name, so deleting from one must leave another alone, and removing one must not make the other unreadable. The sets also hold their controllers weakly: a deleted controller leaves a track without a controller, and reading the set back gives null there. I delete the controller with DeleteMe, which removes it whoever still references it, so the test does not depend on which owner happens to let go first.

For that case I expect a, null and c, a numsubs of still 3, and position 3 in the log when c is deleted. I do not run a deletion on the empty track itself. What deleteTrackViewController does with an undefined controller is not something I can derive, and a guess would only pin down an accident. Deleting the track behind the empty one is enough to show that the empty one still counts.

These tests all need the same short text, one that reads a set by name and deletes at a position. I put it into the fixture as two small helpers, TrackSetText and DeleteTrack. DeleteTrack reads the set afresh each time, so the tests do not depend on whether a wb variable kept from an earlier text follows later changes. The plug-in's own loop stays written out in full, since its exact text is what that test is about.

The Particle View check ends once the count of windows is 0. A tool that refused to open the window a second time after closing it would pass, although a user would notice at once. One more open and an expected count of 1 closes that gap. I also add a test that mixes action and particle calls over two texts, because the log is meant to keep calls in the order they run, and a log grouped by tool should fail.

The weakest place is the end of the save question's loop. LoadFromFile reloads shot.max, its result is ignored, and the absence of "changed" is then taken to mean that nothing was saved. Suppose the answer let the load go ahead without saving, so the scene now comes from other.max and c.saved is false. If reloading shot.max fails, the scene stays without "changed", the comparison is false against false, and the check passes without having read the file.

With the new lines the same failure stops at the assertion on LoadFromFile. After a successful load, "mine" must also be found, because it is in the file before the question is asked. Only then does a missing "changed" really say that the answer saved nothing. For the case without a file there was no check on the disk at all, so I now expect that shot.max does not exist, since nothing in that case gives the scene that path.

The message box is checked only for its count and style. The recorder also notes whether a request took a default and which button the caller received, so both can be compared with the case. With c.button 0, defaulted must be true and the result IDCANCEL; with IDNO queued, defaulted must be false and the result IDNO. The queue must be empty afterwards. A refused load must also keep "mine" and leave the scene in need of saving, otherwise a second attempt could silently discard it. I compare the box itself rather than the total of unanswered requests, since saying yes without a file probably opens a further dialog.

The flag is checked only in one direction: it is true when the integer 1 is refused, so that refusal could still have set it and nobody would see. I now refuse 0 while the flag is true and 1 while it is false, and expect it to stay put each time. Clearing it from a script is checked through both the interface and getSaveRequired. A separate test connects the flag to checkForSave: a changed scene with the flag cleared asks nothing, and with the flag set again it asks exactly once.

The render check runs both commands in one text and expects two pairs of notifications. Two pairs from render and none from max quick render would satisfy it just as well. Running each command alone, with the log cleared before it, and expecting a single NOTIFY_PRE_RENDER and NOTIFY_POST_RENDER pair assigns each pair to its command. The combined text stays, because it still shows that the two work one after the other.

I considered turning the whole group into one table of texts and expected logs, but the outcomes differ in kind: controllers, windows, nodes, files and notifications. A table would need a callback for each row and would read worse than plain tests. None of the existing checks is dropped or loosened, and the new expectations rest on the documented behaviour of these calls and on what the present checks already establish. The comment at the top, which describes only the plug-in's texts, gets a sentence on the shorter ones.

@@ -1,6 +1,7 @@
 // The MAXScript texts the plug-in runs against the host's tools, run as written: the action
 // manager, Particle Flow's editor, the track view's track sets, checkForSave before loading a
-// file, the save-required flag and render.
+// file, the save-required flag and render. Shorter texts on the same calls pin down what each call
+// leaves behind: the remaining tracks, the window, the scene, the saved file and the flag.
 
 #include <filesystem>
 
@@ -38,6 +39,15 @@
         keep.push_back(std::make_unique<Watcher>(std::vector<ReferenceTarget*>{c}));
         return c;
     }
+    // The script expression that reads a track set of the selection-set manager.
+    static std::wstring TrackSetText(const std::wstring& name) {
+        return L"TrackViewNodes.selection_set_manager." + name;
+    }
+    // Deletes the track at a 1-based position from a script that reads the set afresh.
+    void DeleteTrack(const std::wstring& name, int position) {
+        Run(L"wb=" + TrackSetText(name) + L";deleteTrackViewController wb wb[" +
+            std::to_wstring(position) + L"].controller");
+    }
     std::vector<std::unique_ptr<Watcher>> keep;
 };
 
@@ -56,6 +66,18 @@
     EXPECT_EQ(host::test::CountWindows(L"Particle View"), 1);
     Run(L"particleFlow.closeParticleView()");
     EXPECT_EQ(host::test::CountWindows(L"Particle View"), 0);
+    // A closed window can be opened again.
+    Run(L"particleFlow.openParticleView()");
+    EXPECT_EQ(host::test::CountWindows(L"Particle View"), 1);
+}
+
+TEST_F(HostToolsScriptTest, CallsOfDifferentToolsAreLoggedInTheOrderTheyRun) {
+    Run(L"particleFlow.resetParticleView();actionMan.executeAction 0 \"40015\"");
+    Run(L"particleFlow.resetParticleView()");
+    EXPECT_EQ(host::test::ToolCallLog(),
+              (std::vector<std::wstring>{L"particleFlow.resetParticleView",
+                                         L"actionMan.executeAction 0 40015",
+                                         L"particleFlow.resetParticleView"}));
 }
 
 TEST_F(HostToolsScriptTest, TheWorkbenchTrackSetIsEmptiedFromTheLast) {
@@ -63,6 +85,8 @@
     Control* b = NewController();
     Control* c = NewController();
     host::test::SetTrackViewTrackSet(L"MZWB_Track_Set", {a, b, c});
+    // The loop starts at numsubs, so it has to count every track of the set.
+    EXPECT_EQ(Run(TrackSetText(L"MZWB_Track_Set") + L".numsubs"), maxscript::Value::Integer(3));
     // The loop runs from wb.numsubs down to 1, so the log shows 3, 2, then 1, and the set ends
     // empty.
     Run(L"wb=TrackViewNodes.selection_set_manager.MZWB_Track_Set;for i=wb.numsubs to 1 by -1 do "
@@ -77,6 +101,49 @@
     // With the set emptied, even reading it raises this error text.
     EXPECT_EQ(ErrorOf(L"wb=TrackViewNodes.selection_set_manager.MZWB_Track_Set"),
               L"\"MZWB_Track_Set\" in SubAnim:selection_set_manager");
+}
+
+TEST_F(HostToolsScriptTest, DeletingATrackMovesTheLaterOnesUp) {
+    Control* a = NewController();
+    Control* b = NewController();
+    Control* c = NewController();
+    host::test::SetTrackViewTrackSet(L"MZWB_Track_Set", {a, b, c});
+    DeleteTrack(L"MZWB_Track_Set", 2);
+    EXPECT_EQ(host::test::TrackViewTrackSet(L"MZWB_Track_Set"), (std::vector<Control*>{a, c}));
+    // The former third track is the second one now, and the log names its new position.
+    DeleteTrack(L"MZWB_Track_Set", 2);
+    EXPECT_EQ(host::test::TrackViewTrackSet(L"MZWB_Track_Set"), (std::vector<Control*>{a}));
+    EXPECT_EQ(host::test::ToolCallLog(),
+              (std::vector<std::wstring>{L"deleteTrackViewController MZWB_Track_Set 2",
+                                         L"deleteTrackViewController MZWB_Track_Set 2"}));
+}
+
+TEST_F(HostToolsScriptTest, AnotherTrackSetIsLeftAlone) {
+    Control* a = NewController();
+    Control* b = NewController();
+    host::test::SetTrackViewTrackSet(L"MZWB_Track_Set", {a});
+    host::test::SetTrackViewTrackSet(L"Other_Track_Set", {b});
+    DeleteTrack(L"MZWB_Track_Set", 1);
+    EXPECT_TRUE(host::test::TrackViewTrackSet(L"MZWB_Track_Set").empty());
+    EXPECT_EQ(host::test::TrackViewTrackSet(L"Other_Track_Set"), (std::vector<Control*>{b}));
+    // Removing the one set does not make the other unreadable.
+    host::test::SetTrackViewTrackSet(L"MZWB_Track_Set", {});
+    EXPECT_EQ(Run(TrackSetText(L"Other_Track_Set") + L".numsubs"), maxscript::Value::Integer(1));
+}
+
+TEST_F(HostToolsScriptTest, ADeletedControllerLeavesItsTrackInTheSet) {
+    Control* a = NewController();
+    Control* b = NewController();
+    Control* c = NewController();
+    host::test::SetTrackViewTrackSet(L"MZWB_Track_Set", {a, b, c});
+    b->DeleteMe();
+    EXPECT_EQ(host::test::TrackViewTrackSet(L"MZWB_Track_Set"),
+              (std::vector<Control*>{a, nullptr, c}));
+    EXPECT_EQ(Run(TrackSetText(L"MZWB_Track_Set") + L".numsubs"), maxscript::Value::Integer(3));
+    // The empty track still counts, so the one behind it keeps its position.
+    DeleteTrack(L"MZWB_Track_Set", 3);
+    EXPECT_EQ(host::test::ToolCallLog(),
+              (std::vector<std::wstring>{L"deleteTrackViewController MZWB_Track_Set 3"}));
 }
 
 class CheckForSaveTest : public HostToolsScriptTest {
@@ -138,14 +205,29 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].style,
                   static_cast<std::uint32_t>(MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3));
+        // The box took the queued answer, or Cancel by default when the case queues none.
+        EXPECT_EQ(boxes[0].defaulted, c.button == 0);
+        EXPECT_EQ(boxes[0].result, c.button ? c.button : IDCANCEL);
+        EXPECT_EQ(host::test::PendingAnswerCount(), 0);
+        // A refused load leaves the scene as it was, still in need of saving.
+        if (!c.result) {
+            EXPECT_NE(ip->GetINodeByName(L"mine"), nullptr);
+            EXPECT_TRUE(ip->IsSceneSaveRequired());
+        }
         // The scene was replaced exactly when checkForSave answered true.
         EXPECT_EQ(ip->GetINodeByName(L"other") != nullptr, c.result);
         EXPECT_EQ(ip->GetINodeByName(L"changed") == nullptr, c.result);
         if (c.withFile) {
             // Reloading shot.max shows whether "changed" reached the file, that is, whether the
             // answer saved the scene before it was replaced.
-            ip->LoadFromFile(shot.c_str());
+            // "mine" was in the file before the question, so finding it shows that the file was
+            // really read and that a missing "changed" means it was not saved.
+            ASSERT_TRUE(ip->LoadFromFile(shot.c_str()));
+            EXPECT_NE(ip->GetINodeByName(L"mine"), nullptr);
             EXPECT_EQ(ip->GetINodeByName(L"changed") != nullptr, c.saved);
+        } else {
+            // The scene never had this path, so no answer may write there.
+            EXPECT_FALSE(std::filesystem::exists(shot));
         }
     }
 }
@@ -155,6 +237,22 @@
     // A scene that needs no save returns true at once, without showing any UI.
     EXPECT_EQ(Run(L"checkForSave()"), maxscript::Value::Bool(true));
     EXPECT_TRUE(host::test::UiLog().empty());
+}
+
+TEST_F(CheckForSaveTest, TheFlagSetFromAScriptDecidesWhetherToAsk) {
+    MakeNode(L"changed");
+    ASSERT_TRUE(ip->IsSceneSaveRequired());
+    // With the flag cleared, even a changed scene is not asked about.
+    Run(L"setSaveRequired false");
+    EXPECT_EQ(Run(L"checkForSave()"), maxscript::Value::Bool(true));
+    EXPECT_TRUE(host::test::UiLog().empty());
+    // With the flag set again, the same scene is.
+    Run(L"setSaveRequired true");
+    host::test::QueueMessageBoxAnswer(IDNO);
+    EXPECT_EQ(Run(L"checkForSave()"), maxscript::Value::Bool(true));
+    EXPECT_EQ(host::test::UiRequests(host::ui::RequestKind::MessageBox).size(), 1u);
+    // Asking alone replaces nothing.
+    EXPECT_NE(ip->GetINodeByName(L"changed"), nullptr);
 }
 
 TEST_F(HostToolsScriptTest, TheSaveRequiredFlagAndRenderFromScripts) {
@@ -164,12 +262,26 @@
     EXPECT_EQ(Run(L"getSaveRequired()"), maxscript::Value::Bool(true));
     // An integer is refused with a conversion error rather than treated as true.
     EXPECT_EQ(ErrorOf(L"setSaveRequired 1"), L"1 to type: BooleanClass");
+    // A refused value leaves the flag as it was, whether it is set or cleared.
+    EXPECT_EQ(ErrorOf(L"setSaveRequired 0"), L"0 to type: BooleanClass");
+    EXPECT_TRUE(ip->IsSceneSaveRequired());
+    Run(L"setSaveRequired false");
+    EXPECT_FALSE(ip->IsSceneSaveRequired());
+    EXPECT_EQ(ErrorOf(L"setSaveRequired 1"), L"1 to type: BooleanClass");
+    EXPECT_EQ(Run(L"getSaveRequired()"), maxscript::Value::Bool(false));
     host::test::ClearNotificationLog();
     Run(L"render vfb:false; max quick render");
     // render and max quick render each produce one pre/post pair, in order.
     EXPECT_EQ(Logged({NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER}),
               (std::vector<int>{NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER, NOTIFY_PRE_RENDER,
                                 NOTIFY_POST_RENDER}));
+    // Run alone, each command gives one pair of its own.
+    for (const wchar_t* text : {L"render vfb:false", L"max quick render"}) {
+        host::test::ClearNotificationLog();
+        Run(text);
+        EXPECT_EQ(Logged({NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER}),
+                  (std::vector<int>{NOTIFY_PRE_RENDER, NOTIFY_POST_RENDER}));
+    }
 }
 
 } // namespace
